In the dispatch test, the four fake roles are copies of one function that differ only in name and exit code, and the role table lists them by position. A comment has to explain which slot each one fills. Remove the repetition and make the role and its code readable together where the table is set up. The exit codes and the checks must stay as they are.

The test for exit codes needs four functions that a RoleTable can point to, each with a code of its own. Today these are fake_wizard, fake_console, fake_uninstall_request and fake_uninstall_worker, and each body is a single return: 10, 11, 12 and -13. Only the name and the number differ. The table is then filled by position, so a comment has to state the order of the slots. To learn that the console slot yields 11, I have to go from the table to the comment for the slot, and then up to the function for the number.

The repetition exists because RoleTable holds plain function pointers of type int (*)(), so a fake cannot carry its code as a runtime value. A template with an int parameter solves exactly that: each instantiation is an ordinary function with the code fixed at compile time, and its address converts to the pointer type that the table wants. One definition of fake_role therefore replaces the four. Captureless lambdas would convert as well, but they would repeat the return statement four times inside the table, which is the duplication I want to remove. A macro that generates the functions would hide them for no gain.

For the table I use designated initializers. The dispatch header already takes std::span parameters, so the program is built as C++20 and the syntax is available. All four members have the same type, so with positional values a swapped pair compiles silently, and so does a reordering of the struct. With named members, the slot stands beside its code, and a designator that is out of declaration order is an error in standard C++20. The comment about table order then has nothing left to explain and can go. Its claim that the expected codes bear the order out also becomes unnecessary.

The values are the same before and after. Calling roles.console() reaches fake_console today and returns 11; afterwards it reaches fake_role<11> and returns 11. Calling roles.uninstall_worker() returns -13 through fake_uninstall_worker today, and -13 through fake_role<-13> afterwards. The negative value is valid as a template argument because the parameter is a signed int. The four codes must remain distinct, since two slots with the same code would share one instantiation and the test could no longer tell which role ran.

The remark that a negative code must also come back unchanged is still worth keeping, because -13 would otherwise look like an arbitrary choice. It moves to the table, where that number now stands. The test's name and its expected codes need no change, and no new case is needed, because the fakes behave as before. The template stays inside the test's own source, so RoleTable and run_selected_role are used through the same interface as today.

@@ -62,24 +62,19 @@
 }
 
 // Each fake role returns its own code so the test sees which one ran.
-int fake_wizard() {
-    return 10;
-}
-int fake_console() {
-    return 11;
-}
-int fake_uninstall_request() {
-    return 12;
-}
-int fake_uninstall_worker() {
-    // A negative code too must come back unchanged.
-    return -13;
+template <int exit_code>
+int fake_role() {
+    return exit_code;
 }
 
 TEST(DispatchTest, PassesTheRoleExitCodeOnUnchanged) {
-    // Table order is wizard, console, uninstall request, uninstall worker, as the expected codes
-    // below bear out.
-    const RoleTable roles{fake_wizard, fake_console, fake_uninstall_request, fake_uninstall_worker};
+    // The codes differ from role to role. A negative code too must come back unchanged.
+    const RoleTable roles{
+        .wizard = fake_role<10>,
+        .console = fake_role<11>,
+        .uninstall_request = fake_role<12>,
+        .uninstall_worker = fake_role<-13>,
+    };
     struct Case {
         std::u16string_view line;
         int exit_code;
